The serial device confuses a quiet line with a lost one, in both directions. When received bytes are purged from another thread just as a read wakes up for them, the read fails and reports a hang-up although the line is fine. An interrupted or empty read after the wake-up also ends the wait before its time-out. Conversely, a write succeeds when the line disappears while its output is still draining. Reads should keep waiting until bytes arrive, the time-out passes or the line really fails. A write that finds the line gone while draining should fail, with the cause in the debug output.

There are two wrong answers here, and they share a cause: a result that only means "nothing there" is taken for a statement about the state of the line. In read, an empty result is taken as proof of a hang-up. In outputPending, a failed query is taken as proof that the queue is empty. I want both paths to tell a quiet line from a lost one.

In read, once poll sets POLLIN, the code calls ::read a second time and treats a result of 0 as a hang-up, without looking at the other bits in p.revents. That is only safe if nobody can empty the queue between the poll and the read. SerialDevice says that implementations are thread-safe because a reader thread works alongside the owner's thread, and purge with PURGE_RXCLEAR calls tcflush on the same descriptor. A purge that lands in that gap leaves the read with nothing. The terminal is probably set up with VMIN at 0, in which case the empty queue gives 0 rather than EAGAIN.

The neighbouring branch has a milder form of the same problem. When the second ::read fails with EAGAIN or EINTR, the function returns true with a count of 0, whatever time is left. The contract of COMMTIMEOUTS says that a read with nothing queued waits up to its total, and without limit when the total is 0 and ReadIntervalTimeout is not MAXDWORD. Under that contract, a caller that asked to wait without limit should not get an empty success because of a signal.

On the output side, outputPending returns true only when ioctl(TIOCOUTQ) succeeds and the count is above 0, so an ioctl that fails with EIO looks exactly like an empty queue. waitUntilSent turns that into "the bytes have left", and write goes on to clear the pending flag and return true. If an adapter is unplugged while its last bytes are draining, the caller is told that the write succeeded. Those bytes probably never reached the line.

For read, the poll itself already carries the missing information. Failure covers POLLERR, POLLHUP and POLLNVAL, and a terminal that has hung up reports at least one of them. So an empty read counts as a hang-up only when the same poll also set one of those bits. Otherwise the code polls again. If the line goes just after a clean poll, the next poll shows it, so a real loss is still found as long as the wait has time left.

I considered returning true with a count of 0 whenever the read comes back empty. That would remove the false hang-up, but it would still cut the wait short, which is the fault the EAGAIN branch has today. Holding m_mutex across the poll and the read would not do either: purge would block for as long as a read waits, and that can be without limit. Polling again against the same deadline needs no lock and keeps the total time-out as it is.

The loop needs an exit of its own for a deadline that has already passed. After an empty, interrupted or EAGAIN read that shows no loss, deadlinePassed ends the call with true and a count of 0, which is the ordinary time-out result. This matters most when ReadIntervalTimeout is MAXDWORD and the total is 0, because the deadline is then the current time and the caller wants an answer at once. If the line hangs up between the poll and the read in that mode, this call returns empty and a later read can report the loss.

For output, a bool has no room for the third answer, so I replace outputPending with outputState, which returns Sent, Pending or Failed. ENOTTY and EINVAL still count as Sent, because a driver that does not support the query says nothing about the line and should not make every write fail. Any other error is Failed. waitUntilSent returns the state as soon as it is no longer Pending, or returns Pending when the deadline passes. It checks the state before the deadline, so a failure returns straight after the ioctl and errno still holds its cause.

Then write passes a Failed state through traced with the call name ioctl(TIOCOUTQ) and returns false, before it clears the pending flag. The count keeps the number of bytes that the driver accepted, so a caller can see a full count next to a failure. A time-out while draining still returns true, as the write contract in COMMTIMEOUTS requires. A zero-length write also reaches this wait, so on a lost line it now fails too; I think that is the honest answer. In purge the test becomes a comparison with Output::Pending, so a failed query there skips tcflush(TCOFLUSH) just as it does now.

Take a read of 16 bytes with a total time-out of 500 ms. Five bytes arrive after 100 ms, poll sets only POLLIN, and another thread purges them before the second ::read. Today that read gives 0 and the call returns false through hungUp("read"), with about 400 ms unused. With the loop, p.revents has no Failure bit and the deadline is still ahead, so the code polls again. If 3 bytes arrive at 300 ms, the call returns true with a count of 3; if nothing more comes, it returns true with 0 at about 500 ms.

Now take a write of 10 bytes that the driver accepts in full. The first query finds 6 bytes pending, and then the device goes and the next ioctl fails with EIO. Today outputPending gives false, waitUntilSent gives true, and write returns true with a count of 10. With the three states, the second query gives Failed, the debug output names ioctl(TIOCOUTQ) with the EIO cause, and write returns false, still with a count of 10.

A test on a pseudo-terminal should pin down that closing the far end still makes a waiting read fail, and that a quiet line gives true with 0 after its time-out. Purging repeatedly from a second thread while the far end sends should never make a read fail, although such a test only hits the gap by chance. The draining case is harder, because a pseudo-terminal reports no pending output; it probably needs a real adapter to exercise fully. A zero-length write after the far end has closed does reach the failed query, so it can check both the false result and the trace.

@@ -57,12 +57,22 @@
 
 constexpr short Failure = POLLERR | POLLHUP | POLLNVAL;
 
-// Bytes written but not yet sent on the line. A pseudo-terminal hands them to its other end at
-// once and always reports none.
-bool outputPending(int fd)
+// What has become of the bytes written to the line.
+enum class Output
+{
+    Sent,    // none is queued any more
+    Pending, // some are written but not yet sent
+    Failed   // the line cannot tell, as it has gone; errno says why
+};
+
+// A pseudo-terminal hands the bytes to its other end at once and always reports none queued.
+// A driver that does not know the query counts as having none queued, too.
+Output outputState(int fd)
 {
     int count = 0;
-    return ioctl(fd, TIOCOUTQ, &count) == 0 && count > 0;
+    if (ioctl(fd, TIOCOUTQ, &count) == 0)
+        return count > 0 ? Output::Pending : Output::Sent;
+    return errno == ENOTTY || errno == EINVAL ? Output::Sent : Output::Failed;
 }
 
 bool deadlinePassed(const Deadline& deadline)
@@ -70,16 +80,15 @@
     return deadline && Clock::now() >= *deadline;
 }
 
-// A write is done when its bytes have left on the line, or when the time-out ends it; true
-// when they have left.
-bool waitUntilSent(int fd, const Deadline& deadline)
+// A write is done when its bytes have left on the line, when the time-out ends it (they are
+// still pending then), or when the line fails; errno is kept for a failure.
+Output waitUntilSent(int fd, const Deadline& deadline)
 {
     for (;;)
     {
-        if (!outputPending(fd))
-            return true;
-        if (deadlinePassed(deadline))
-            return false;
+        const Output output = outputState(fd);
+        if (output != Output::Pending || deadlinePassed(deadline))
+            return output;
         usleep(1000);
     }
 }
@@ -175,7 +184,8 @@
         ok = traced(tcflush(m_fd, TCIFLUSH) == 0, "tcflush(TCIFLUSH)") && ok;
     // Only what is still queued on our side is discarded: on a pseudo-terminal TCOFLUSH would
     // also drop a whole frame that has left but that the far end has not read yet.
-    if ((flags & PURGE_TXCLEAR) != 0 && outputMayBePending() && outputPending(m_fd))
+    if ((flags & PURGE_TXCLEAR) != 0 && outputMayBePending() &&
+        outputState(m_fd) == Output::Pending)
         ok = traced(tcflush(m_fd, TCOFLUSH) == 0, "tcflush(TCOFLUSH)") && ok;
     return ok;
 }
@@ -333,20 +343,28 @@
         deadlineAfter(limits.ReadTotalTimeoutMultiplier, limits.ReadTotalTimeoutConstant, length);
     if (!deadline && limits.ReadIntervalTimeout == MAXDWORD)
         deadline = Clock::now();
-    pollfd p{m_fd, POLLIN, 0};
-    if (!traced(waitReady(p, deadline), "poll"))
-        return false;
-    if ((p.revents & POLLIN) == 0)
-        return (p.revents & Failure) == 0 || hungUp("poll");
-    const ssize_t result = ::read(m_fd, buffer, length);
-    if (result < 0 && (errno == EAGAIN || errno == EINTR))
-        return true;
-    if (result == 0)
-        return hungUp("read");
-    if (!traced(result > 0, "read"))
-        return false;
-    count = static_cast<std::uint32_t>(result);
-    return true;
+    // Another thread may purge the bytes between the poll and the read. An empty read tells a
+    // hang-up only when the poll has seen the line fail; otherwise the wait goes on.
+    for (;;)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (!traced(waitReady(p, deadline), "poll"))
+            return false;
+        if ((p.revents & POLLIN) == 0)
+            return (p.revents & Failure) == 0 || hungUp("poll");
+        const ssize_t result = ::read(m_fd, buffer, length);
+        if (result > 0)
+        {
+            count = static_cast<std::uint32_t>(result);
+            return true;
+        }
+        if (result < 0 && errno != EAGAIN && errno != EINTR)
+            return traced(false, "read");
+        if (result == 0 && (p.revents & Failure) != 0)
+            return hungUp("read");
+        if (deadlinePassed(deadline))
+            return true;
+    }
 }
 
 bool TtySerialDevice::write(const void* buffer, std::uint32_t length, std::uint32_t& count)
@@ -377,7 +395,11 @@
         if ((p.revents & POLLOUT) == 0)
             return true; // the time-out cut the write short
     }
-    noteOutputPending(!waitUntilSent(m_fd, deadline));
+    // A line that goes while its output drains takes the unsent bytes with it.
+    const Output output = waitUntilSent(m_fd, deadline);
+    if (!traced(output != Output::Failed, "ioctl(TIOCOUTQ)"))
+        return false;
+    noteOutputPending(output == Output::Pending);
     return true;
 }
 
